Four category commands (filing conversations, removing them, undoing a removal and applying rules) each carry their own copy of the same safeguard. Each one checks inside the write that the category still exists, passes the answer out, turns failures into sentences and announces the change. Two pieces of SQL, for exclusions and corrections, are also written out twice. A copy that drifts could file mail under a deleted category or announce a write that never took place. Please rewrite these commands so that the shared parts exist once. Answers, stored data and announcements must stay exactly as they are.

The four commands `categories_set`, `categories_remove`, `categories_undo_remove` and `categories_apply_rules` share one shape. Each declares `bool gone`, opens a write transaction, calls `is_gone_user_category`, and returns an empty success with `gone` set if the category is missing. Afterwards each checks the transaction result, then checks `gone`, then calls `notify_all_accounts_changed`. Only the work in the middle differs from one command to the next.

The shape itself is right, so I want to keep it. The existence check has to run in the transaction that writes, because a category can be deleted from another window between an earlier check and the write. A missing category also has to produce its own sentence, not a database one, which is why the answer leaves through a flag and not through a `StoreError`.

The weakness is that this arrangement has several parts that only work together, and each command has to repeat all of them. If a command leaves out the `if (gone)` test after the transaction, it reports success for a write that did nothing. If it announces before that test, it tells every account about a change that never happened. The compiler accepts both mistakes, and a fifth command of this sort would start as another copy.

So I put the whole arrangement into one function template, `write_for_category`. It takes the state, the store, the category id and a body that receives the `Connection`. It runs the check first, calls the body only if the category is still there, and turns the outcome into a `std::expected` whose error is an `ApiError`. It announces the change only on the successful path, after the transaction has returned.

I considered reporting a missing category as a `StoreError`, which would remove the flag altogether. The commands would then have to recognise that one error among the store's failures before choosing a sentence, and `StoreError` belongs to the store and not to these commands. Keeping the flag inside one function leaves the store's types alone and still hides the flag from the commands.

The return type needs some care, because three of the bodies return `StoreResult<void>` while the removal returns a `CategoryRemovalToken`. The template takes the value type from the body's own result, and an `if constexpr` on `std::is_void_v` chooses between returning an empty success and moving the value out. When the category is gone, the inner lambda returns `Result{}`, which is an empty success for the void bodies and an empty token for the removal. That matches what the commands return from their transactions today.

The commands are coroutines, but the template is an ordinary function, and nothing in it has to wait. The two void commands that have nothing left to do afterwards can `co_return` its result directly, since it has the same type as the `std::expected<void, ApiError>{}` they return now. The removal and the rule command still unpack the result, because the first hands on a token and the second answers with a count.

There are two smaller repetitions in the same bodies. The `DELETE FROM categoryExclusion` statement with its error handling appears both where a conversation is filed into a user category and where a removal is undone. It becomes `lift_exclusion`, which returns a `StoreResult<void>` that both callers can return unchanged when it fails.

The other is the insert into `correction`. Filing writes the field text `category` and removal writes `notCategory`, while the remaining columns are the same. `record_correction` binds the field as a parameter in place of the literal in the SQL, so the stored text does not change. It also returns the new row id. The removal currently reads `last_insert_rowid()` in a separate step, guarded by a comment saying that it must directly follow the insert. With the read inside the function, no later change to the loop can slip another insert in between, and undo cannot be handed the wrong id for that reason.

As a first example, take an undo whose token names the category `receipts`, which has since been deleted. Today the lambda sets `gone` to true and returns before any delete, `written` holds a success, and the command answers with `category_gone_sentence` without announcing anything. With the new code, `write_for_category` sets its own `gone` to true and never calls the body. It then returns the same sentence before it reaches the announcement.

As a second example, take the removal of an existing category from one conversation, where the correction gets row id 42. Today the insert runs, `last_insert_rowid()` gives 42, and 42 goes into `correctionIds`. Afterwards `record_correction` returns 42 and the same value is pushed. If that insert fails instead, the error still leaves the transaction as a `StoreError`, and the command still answers through `database_read_error`.

The order of events has to survive as well. In all four commands a store failure is tested before `gone`, and the announcement comes after both tests, so the template keeps that sequence. For the rule command, the gathered ids are still collected before the transaction, the mail is still filed before `stop_waiting`, and the answer still counts what was gathered. The bodies capture by reference, which is safe because they run to completion inside the call.

Nothing outside these commands has to change. Their signatures are declared in the header as they stand, and all the new functions stay in the unnamed namespace. The template needs `<expected>` and `<type_traits>`, so I include both directly and do not rely on another header to bring them in.

Tests should pin down the behaviour that the four commands now share. For each of them, a deleted category should give the gone sentence, leave the exclusion and correction tables untouched and cause no announcement, while a successful call should announce once. A removal over two conversations followed by its undo is worth a case too. It should show that each recorded correction id names its own row and that undo deletes exactly those rows.

@@ -23,7 +23,9 @@
 #include "store/unread_counts.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace wh::api {
@@ -282,6 +284,64 @@
     return !category->has_value();
 }
 
+// Runs `body` in one write transaction for the category `id`, unless that category is gone, and
+// announces the change once the transaction is over. A missing category and a store failure both
+// come back as the error the command answers with, and neither is announced. `body` takes the
+// connection and returns a StoreResult, whose value is handed on.
+template <class Body>
+auto write_for_category(AppState& state, const store::MailStore& db, const std::string& id,
+                        Body&& body)
+    -> std::expected<typename std::invoke_result_t<Body&, Connection&>::value_type, ApiError>
+{
+    using Result = std::invoke_result_t<Body&, Connection&>;
+    bool gone = false;
+    auto written = db.write_transaction([&](Connection& c) -> Result {
+        auto missing = is_gone_user_category(c, id);
+        if (!missing)
+            return std::unexpected(std::move(missing.error()));
+        // An empty success ends the transaction without a write; the flag, declared outside,
+        // carries the reason to the check after it.
+        if ((gone = *missing))
+            return Result{};
+        return body(c);
+    });
+    if (!written)
+        return std::unexpected(database_read_error(written.error()));
+    if (gone)
+        return std::unexpected(ApiError(std::string(category_gone_sentence)));
+    notify_all_accounts_changed(state);
+    if constexpr (std::is_void_v<typename Result::value_type>)
+        return {};
+    else
+        return std::move(*written);
+}
+
+// Deletes the note that keeps a conversation out of the category; without one nothing changes.
+StoreResult<void> lift_exclusion(Connection& c, const std::string& thread_id,
+                                 const std::string& category_id)
+{
+    if (auto r = c.execute("DELETE FROM categoryExclusion WHERE threadID = ? AND categoryID = ?",
+                           thread_id, category_id);
+        !r)
+        return std::unexpected(sql_error(std::move(r.error())));
+    return {};
+}
+
+// Stores what the user corrected and returns the row id of the correction. `field` is "category"
+// for mail filed into the category and "notCategory" for mail taken out of it.
+StoreResult<std::int64_t> record_correction(Connection& c, const std::string& message_id,
+                                            const std::string& address, std::string_view field,
+                                            const std::string& category_id, std::int64_t now)
+{
+    if (auto r = c.execute("INSERT INTO correction (messageRowID, address, field, value, "
+                           "createdAt) VALUES (?, ?, ?, ?, ?)",
+                           message_id, address, field, category_id, now);
+        !r)
+        return std::unexpected(sql_error(std::move(r.error())));
+    // Read here, before another insert on this connection can change it.
+    return c.last_insert_rowid();
+}
+
 // One message of a conversation: its id, its sender's address as stored, and its user
 // categories when the statement reads them as a third column.
 struct ThreadRow {
@@ -478,15 +538,7 @@
     const std::int64_t now = state_now_ms(state);
     const bool builtin = is_builtin_category(request.categoryId);
     const auto& category = request.categoryId;
-    bool gone = false;
-    auto written = (*mail)->store->write_transaction([&](Connection& c) -> StoreResult<void> {
-        auto missing = is_gone_user_category(c, category);
-        if (!missing)
-            return std::unexpected(std::move(missing.error()));
-        // An empty success ends the transaction without a write; the flag, declared outside,
-        // carries the reason to the check after it.
-        if ((gone = *missing))
-            return {};
+    const auto file_threads = [&](Connection& c) -> StoreResult<void> {
         auto own = store::select_own_addresses(c);
         if (!own)
             return std::unexpected(std::move(own.error()));
@@ -535,11 +587,8 @@
             } else {
                 // An exclusion left by an earlier removal contradicts this choice, so it is lifted
                 // in the same transaction that adds the category.
-                if (auto r = c.execute("DELETE FROM categoryExclusion WHERE threadID = ? AND "
-                                       "categoryID = ?",
-                                       thread, category);
-                    !r)
-                    return std::unexpected(sql_error(std::move(r.error())));
+                if (auto r = lift_exclusion(c, thread, category); !r)
+                    return r;
                 // Read again without the pending-action filter, so that each message of the
                 // conversation gets the category, matching the reach of the built-in update.
                 auto all = thread_rows(c, thread,
@@ -555,20 +604,12 @@
             // One correction per conversation, tied to its newest message without a pending
             // action. The address may come from an older message, when the newest is the user's
             // own.
-            if (auto r = c.execute("INSERT INTO correction (messageRowID, address, field, value, "
-                                   "createdAt) VALUES (?, ?, 'category', ?, ?)",
-                                   newest.id, address, category, now);
-                !r)
-                return std::unexpected(sql_error(std::move(r.error())));
+            if (auto r = record_correction(c, newest.id, address, "category", category, now); !r)
+                return std::unexpected(std::move(r.error()));
         }
         return {};
-    });
-    if (!written)
-        co_return std::unexpected(database_read_error(written.error()));
-    if (gone)
-        co_return std::unexpected(ApiError(std::string(category_gone_sentence)));
-    notify_all_accounts_changed(state);
-    co_return std::expected<void, ApiError>{};
+    };
+    co_return write_for_category(state, *(*mail)->store, category, file_threads);
 }
 
 // Takes a category off conversations and returns what categories_undo_remove needs. The token
@@ -581,16 +622,11 @@
         co_return std::unexpected(std::move(mail.error()));
     const std::int64_t now = state_now_ms(state);
     const auto& category = request.categoryId;
-    bool gone = false;
-    auto token = (*mail)->store->write_transaction(
+    // Nothing carries a category deleted in another window, and exclusions and corrections for it
+    // would only report a removal that never took place.
+    auto token = write_for_category(
+        state, *(*mail)->store, category,
         [&](Connection& c) -> StoreResult<args::CategoryRemovalToken> {
-            // Deleted in another window: nothing carries it, and exclusions and corrections
-            // for it would only report a removal that never took place.
-            auto missing = is_gone_user_category(c, category);
-            if (!missing)
-                return std::unexpected(std::move(missing.error()));
-            if ((gone = *missing))
-                return args::CategoryRemovalToken{};
             auto threads = store::current_threads(c, request.threadIds);
             if (!threads)
                 return std::unexpected(std::move(threads.error()));
@@ -632,23 +668,17 @@
                 // leaves it standing.
                 if (*excluded > 0)
                     token.excludedThreadIds.push_back(thread);
-                if (auto r = c.execute("INSERT INTO correction (messageRowID, address, field, "
-                                       "value, createdAt) VALUES (?, ?, 'notCategory', ?, ?)",
-                                       rows.front().id, core::to_lower_unicode(rows.front().from),
-                                       category, now);
-                    !r)
-                    return std::unexpected(sql_error(std::move(r.error())));
-                // Must directly follow the insert above: another insert on this connection would
-                // change the row id, and undo would delete the wrong correction.
-                token.correctionIds.push_back(c.last_insert_rowid());
+                auto correction =
+                    record_correction(c, rows.front().id, core::to_lower_unicode(rows.front().from),
+                                      "notCategory", category, now);
+                if (!correction)
+                    return std::unexpected(std::move(correction.error()));
+                token.correctionIds.push_back(*correction);
             }
             return token;
         });
     if (!token)
-        co_return std::unexpected(database_read_error(token.error()));
-    if (gone)
-        co_return std::unexpected(ApiError(std::string(category_gone_sentence)));
-    notify_all_accounts_changed(state);
+        co_return std::unexpected(std::move(token.error()));
     co_return std::move(*token);
 }
 
@@ -657,34 +687,20 @@
     auto mail = ready_mail_services(state);
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
-    bool gone = false;
-    auto written = (*mail)->store->write_transaction([&](Connection& c) -> StoreResult<void> {
-        auto missing = is_gone_user_category(c, token.categoryId);
-        if (!missing)
-            return std::unexpected(std::move(missing.error()));
-        if ((gone = *missing))
-            return {};
+    const auto put_back = [&](Connection& c) -> StoreResult<void> {
         // Only exclusions created by the removal are listed in the token; older ones for the same
         // category stay.
         for (const auto& thread : token.excludedThreadIds)
-            if (auto r = c.execute("DELETE FROM categoryExclusion WHERE threadID = ? AND "
-                                   "categoryID = ?",
-                                   thread, token.categoryId);
-                !r)
-                return std::unexpected(sql_error(std::move(r.error())));
+            if (auto r = lift_exclusion(c, thread, token.categoryId); !r)
+                return r;
         for (const auto id : token.correctionIds)
             if (auto r = c.execute("DELETE FROM correction WHERE id = ?", id); !r)
                 return std::unexpected(sql_error(std::move(r.error())));
         // Gives the category back only to the messages that lost it, not to the whole
         // conversation.
         return store::set_message_category_ids(c, token.categoryId, token.messageIds);
-    });
-    if (!written)
-        co_return std::unexpected(database_read_error(written.error()));
-    if (gone)
-        co_return std::unexpected(ApiError(std::string(category_gone_sentence)));
-    notify_all_accounts_changed(state);
-    co_return std::expected<void, ApiError>{};
+    };
+    co_return write_for_category(state, *(*mail)->store, token.categoryId, put_back);
 }
 
 namespace {
@@ -732,26 +748,17 @@
             co_return std::unexpected(database_read_error(matches.error()));
         gathered = std::move(*matches);
     }
-    // Deleted since the rules were read (or rules left behind by an older deletion): the mail
-    // would carry an id that no category answers to.
-    bool gone = false;
-    auto written = db.write_transaction([&](Connection& c) -> StoreResult<void> {
-        auto missing = is_gone_user_category(c, request.id);
-        if (!missing)
-            return std::unexpected(std::move(missing.error()));
-        if ((gone = *missing))
-            return {};
+    const auto file_gathered = [&](Connection& c) -> StoreResult<void> {
         // Mail is filed before the waiting state ends, and both belong to one transaction, so a
         // failure cannot leave the category marked as sorted without its mail.
         if (auto r = store::set_message_category_ids(c, request.id, gathered); !r)
             return r;
         return stop_waiting(c, request.id);
-    });
-    if (!written)
-        co_return std::unexpected(database_read_error(written.error()));
-    if (gone)
-        co_return std::unexpected(ApiError(std::string(category_gone_sentence)));
-    notify_all_accounts_changed(state);
+    };
+    // The category may have been deleted since the rules were read, or the rules left behind by
+    // an older deletion: the mail would then carry an id that no category answers to.
+    if (auto filed = write_for_category(state, db, request.id, file_gathered); !filed)
+        co_return std::unexpected(std::move(filed.error()));
     // Counts the messages gathered by the rules, not the rows the update changed.
     co_return hygiene::saturating_u32(static_cast<std::int64_t>(gathered.size()));
 }
